The policy outcomes test says too little about which leaf certificates are fit for a server. No row has a leaf whose only key usage is key encipherment, or one whose key usage is unsuitable although it allows server authentication. With FIPS on, the table only shows a refusal, so a check that refused every leaf under FIPS would still pass. Please cover both key usages, and show that a 2048-bit RSA leaf and an elliptic-curve leaf are accepted under FIPS. A row should also be able to state its FIPS setting as plain data, next to its other inputs.

The policy table is the place where a chain, a host, the transport's verdict and the pinning tables meet an expected outcome. When I read its rows for what they say about the leaf itself, I find less than I would like. The helper `clientOnlyExtensions()` produces a single fixed text, with `digitalSignature` as the key usage and `clientAuth` as the extended key usage. That leaf is unfit because of its extended key usage, so the key usage half of the rule is not what decides its row.

The rule is documented on `checkLeafCertificate`. The leaf needs `digitalSignature` or `keyEncipherment`, and it needs server authentication, any usage, or no extended key usage. Under FIPS it also needs an RSA key of at least 2048 bits or an EC key. The ordinary server leaf of the test PKI carries both key usages, so it cannot show that key encipherment is sufficient without the signing bit.

The FIPS side is lopsided in a different way. The row that turns FIPS on uses a 1024-bit leaf and expects a refusal. An implementation that refused every leaf as soon as FIPS applied would satisfy that row just as well as a correct one. What is missing is the positive half: leaves that stay acceptable when the switch is on.

The way FIPS reaches a row is awkward too. The loop calls `overrideFipsValue(true, false)`, and then the row's `setUp` calls `overrideFipsValue(true, true)` to replace it. The comment there has to explain why the order matters. Copying that arrangement into two more rows would repeat the call and the explanation, while FIPS is really just one more input, like the host or `verified`.

So I give `Case` a `fips` member and let the loop pass `c.fips` to the override before `setUp` runs. I put it last, with a default of `false`, because the rows are initialized by position. Rows that end with their list of errors then keep their meaning without being touched, and a row that wants FIPS adds `true` after that list. Placing the member beside `verified` would read slightly better, but it would force a new value into every row for the sake of three of them.

For the 1024-bit FIPS row the result is the same by a shorter route. Under the present lines the override is first set to `false` by the loop and then to `true` by the lambda, so verification runs with FIPS on. Under the new lines the loop sets it to `true` straight away and the lambda only trusts the root and pins the intermediate. The expectations stay as they are: invalid, not flagged as man in the middle, and `kPinningFailedLine` logged once.

For the usages I replace the fixed helper with `leafExtensions(keyUsage, extendedKeyUsage)`. Called with `digitalSignature` and `clientAuth`, it returns exactly the text that `clientOnlyExtensions()` returns today, so the existing client-only leaf keeps its recipe. That matters because the test PKI keeps shared certificates between runs and identifies them partly by their extensions. Called with `keyEncipherment` and `serverAuth`, it gives `keyUsage = keyEncipherment` and `extendedKeyUsage = serverAuth`, which the present helper has no way to express. A separate helper per leaf would also work, but it would hide that the two new leaves differ in one word.

Those two leaves are the key encipherment one and one whose key usage is `nonRepudiation`. Both allow server authentication and both have EC keys, so the key usage is what separates their verdicts. With the root known and the intermediate's key pinned, the first should be accepted without an error line. The second should be refused with `isMITMCertificate()` false, because the pin does match, and with the pinning failure logged. I choose `nonRepudiation` because it has nothing to do with a TLS handshake, whereas `keyAgreement` could start an argument about static key exchange that this table does not need to settle.

Both rows need the known root. Without one the chain is exempt from pinning and its leaf is marked fit, so the `nonRepudiation` leaf would pass and prove nothing. The pin goes on the intermediate for a similar reason: the pinned key is the same whichever leaf is presented, and the leaf's own fitness is left to decide.

Under FIPS I add the ordinary server chain, whose leaf has a 2048-bit RSA key, and the key encipherment chain, whose leaf has an EC key. The RSA case sits exactly on the documented minimum, so it would catch a comparison that demanded more than 2048 bits. The EC case would catch a size test written with RSA in mind and applied to every key, since a P-256 key has far fewer than 2048 bits. The same EC chain also appears with FIPS off, so the pair isolates the switch.

The new leaves need names of their own. The test PKI makes a leaf once per name and returns the existing one on later requests, whatever extensions are asked for the second time. I therefore prefix both names with `policy-`, which makes a clash with a leaf from another test file unlikely. EC keys also keep the cost of creating them low, since generating RSA keys is the slow part.

A few comments have to follow. The one on `setUp` says the lambda states everything the row depends on, which stops being true once FIPS is a member, so it now speaks of table entries. The comment in the loop has to say that FIPS takes the row's value instead of returning to a fixed start. The remark about replacing the override goes away together with the call it explains. None of this reaches beyond the test: it calls the same policy entry point and relies on rules that `checkLeafCertificate` already documents.

@@ -38,10 +38,10 @@
 const char* const kNotPinnedLine = "Certificate is NOT pinned.";
 const char* const kImportFailedLine = "Failed to import the certificate chain for the url: ";
 
-// An end-entity leaf meant for clients: it may sign, but its extended key usage leaves out server
-// authentication. That is what makes it unfit for a host in the policy table.
-std::string clientOnlyExtensions() {
-    return "basicConstraints = CA:false\nkeyUsage = digitalSignature\nextendedKeyUsage = clientAuth\n";
+// The extensions of an end-entity leaf with these two usages. A leaf is fit for a host in the
+// policy table when it may sign or encipher keys and may also authenticate servers.
+std::string leafExtensions(const std::string& keyUsage, const std::string& extendedKeyUsage) {
+    return "basicConstraints = CA:false\nkeyUsage = " + keyUsage + "\nextendedKeyUsage = " + extendedKeyUsage + "\n";
 }
 
 class CertificateUtilsTest : public CertificateTest {
@@ -62,7 +62,14 @@
 // change of verdict can be traced to that input.
 TEST_F(CertificateUtilsTest, PolicyOutcomes) {
     const auto server = mPki.chain(mPki.serverLeaf());
-    const auto clientOnly = mPki.chain(mPki.leaf("client-only", clientOnlyExtensions(), KeyType::ec()));
+    // Unfit because its extended key usage leaves out server authentication.
+    const auto clientOnly =
+        mPki.chain(mPki.leaf("client-only", leafExtensions("digitalSignature", "clientAuth"), KeyType::ec()));
+    // These two differ in the key usage alone: the first is fit for a server, the second is not.
+    const auto encipherment = mPki.chain(
+        mPki.leaf("policy-encipherment-only", leafExtensions("keyEncipherment", "serverAuth"), KeyType::ec()));
+    const auto nonRepudiation = mPki.chain(
+        mPki.leaf("policy-non-repudiation-only", leafExtensions("nonRepudiation", "serverAuth"), KeyType::ec()));
     const auto small = mPki.chain(mPki.leaf(
         "signature-no-eku-rsa1024", "basicConstraints = CA:false\nkeyUsage = digitalSignature\n", KeyType::rsa(1024)));
     // The middle certificate is cut to half its bytes, while leaf and root stay intact. With this
@@ -76,7 +83,8 @@
 
     struct Case {
         const char* name;
-        // Runs after the loop has emptied the tables, so it states everything the row depends on.
+        // Runs after the loop has emptied the tables, so it states every table entry the row
+        // depends on.
         // The lambdas capture the strings above by reference, which holds because table and loop
         // live in the same function.
         std::function<void()> setUp;
@@ -91,6 +99,8 @@
         bool manInTheMiddle;
         // Markers that must appear exactly once; the remaining ones must not appear at all.
         std::vector<const char*> errors;
+        // Whether FIPS rules apply. Last and with a default, so only rows about FIPS name it.
+        bool fips = false;
     };
     const Case cases[] = {
         {"block-listed certificate on an allow-listed host",
@@ -188,6 +198,29 @@
              pinIntermediate();
          },
          clientOnly,
+         kUtilsHost,
+         true,
+         false,
+         false,
+         {kPinningFailedLine}},
+        {"pinned key, leaf for key encipherment alone, known root",
+         [&] {
+             trustTestRoot();
+             pinIntermediate();
+         },
+         encipherment,
+         kUtilsHost,
+         true,
+         true,
+         false,
+         {}},
+        {"pinned key, leaf for non-repudiation alone, known root",
+         [&] {
+             // Server authentication is allowed here, so the key usage is what refuses the leaf.
+             trustTestRoot();
+             pinIntermediate();
+         },
+         nonRepudiation,
          kUtilsHost,
          true,
          false,
@@ -244,16 +277,41 @@
          [&] {
              trustTestRoot();
              pinIntermediate();
-             // Replaces the override the loop has just set, so this has to happen in the row's
-             // set-up. The same 1024-bit leaf passes in the row above with FIPS off.
-             corlith::FipsUtils::TestAPI::overrideFipsValue(true, true);
+             // The same 1024-bit leaf passes in the row above with FIPS off.
          },
          small,
          kUtilsHost,
          true,
          false,
          false,
-         {kPinningFailedLine}},
+         {kPinningFailedLine},
+         true},
+        {"pinned key, 2048-bit leaf, FIPS on",
+         [&] {
+             // 2048 bits is the smallest RSA key that FIPS rules accept.
+             trustTestRoot();
+             pinIntermediate();
+         },
+         server,
+         kUtilsHost,
+         true,
+         true,
+         false,
+         {},
+         true},
+        {"pinned key, elliptic-curve leaf, FIPS on",
+         [&] {
+             // The RSA minimum must not be applied to the much shorter elliptic-curve key.
+             trustTestRoot();
+             pinIntermediate();
+         },
+         encipherment,
+         kUtilsHost,
+         true,
+         true,
+         false,
+         {},
+         true},
         {"undecodable intermediate, pinned leaf key",
          [&] { cert::setPublicKeyList({leafKey}); },
          brokenMiddle,
@@ -274,10 +332,10 @@
     };
 
     for (const auto& c : cases) {
-        // Tables and FIPS override go back to a known start before the row's set-up; otherwise
-        // entries of an earlier row could decide this one.
+        // Before the row's set-up the tables go back to a known start and FIPS takes the row's own
+        // value; otherwise an earlier row could decide this one.
         cert::PinningTablesTestAPI::reset();
-        corlith::FipsUtils::TestAPI::overrideFipsValue(true, false);
+        corlith::FipsUtils::TestAPI::overrideFipsValue(true, c.fips);
         c.setUp();
         // Cleared after the set-up, so the counts below cover the verification alone.
         clearLog();
